Drawing code often saves a context's state and restores it, moves the origin, and fits captions into a width. Today RestoreState discards the built font even when the font never changed, so the next text operation has to build it again. Setting the face that is already in force while fitting text does the same. Each origin or pattern-alignment change also rotates the pen pattern row by row, even if the result is identical. Make these paths cheap when nothing relevant has changed, and make the rotation itself cheaper. The restored state and the aligned pattern must stay exactly as they are now.

RestoreState puts the font back by calling TextFont, TextSize and TextFace unconditionally. Each of these setters clears the built font so that the next text operation builds it again. That is right when the font has changed, but it is wasted work when the code between StoreState and RestoreState only touched the colour, the pen or the origin. The movie player, for instance, saves and restores the state around its drawing, and the font it restores is probably often the one already set.

The same waste occurs in the text-fitting adapter. GraphicsText::SetFace always goes through TextFace, even if the requested face is the one the context already has. The fitting rules promise that the face is the same afterwards, so they probably set the original face back at some point. Every redundant call there costs a font rebuild at the next measurement, and captions and list cells are fitted on each redraw.

The third cost is pattern alignment. SetOrigin and SetPatternAlign both call AlignPattern without asking whether the shift has changed. AlignPattern then copies eight rows one byte at a time and, if the column shift is not zero, runs a second loop that rotates each row separately. The shifts are taken modulo 8, so many different origins lead to the same aligned pattern.

For the font I compare the stored values with the context's current ones and call a setter only where they differ. I do not put this test into the setters themselves, because their documented contract is that each one clears the font, and callers may rely on that. RestoreState only promises to put the state back, so it can leave a matching font alone. The setters remain the only way in which a differing value is applied, so the built font still follows every real change.

Comparing the font names needs some care. The == operator on string ignores case, so it would treat "System" and "system" as equal and leave the wrong spelling in the context. I use CompareWithCase instead, and I also require equal encoding codes so that a name with another tag is still restored. StoreState copies the string, and copies share one record, so an untouched name is recognised by comparing the two record pointers, without reading any text.

Take a context with "System", size 12 and face 0 that has already built its font, and suppose that only the pen size changes between StoreState and RestoreState. Under the present lines all three font setters run and the font is cleared. Under the new lines the names share one record and the size and face match, so no font setter runs and the built font survives. If the size was changed to 9 in between, TextSize(12) runs and clears the font, while the name and the face are left alone.

I leave the RGBForeColor call in RestoreState unconditional, although it looks like a candidate for the same treatment. The native context is borrowed from the pane, so its foreground colour may have been set through another context in the meantime. Equal values of mForeColor therefore do not prove that the native colour is right. The pen and text mode setters only store plain values, so a test in front of them would save nothing.

For the origin, the aligned pattern depends only on the stored pattern and on the two sums modulo 8. If the low three bits of both new coordinates equal those of the old ones, both sums keep their low three bits, and the aligned pattern is already correct. Moving from (10, 20) to (18, 4) is such a case: the horizontal remainder is 2 before and after, and the vertical remainder is 4. The present lines recompute the same eight bytes, whereas the new ones only store the origin. The test works for negative values too, since going from 0 to -1 changes the remainder from 0 to 7 and still realigns.

This shortcut relies on mAlignedPattern always matching the stored pattern, origin and alignment. The origin and alignment setters keep it so, because they either realign or know that the shift is unchanged. The fields are public, however, so it still has to be checked that no other code writes an origin or pattern field directly and then expects SetOrigin to catch up.

When the shift does change, I rotate all eight rows in one 64-bit value. Two copies of the pattern laid end to end let me read the eight rows from rowShift without wrapping. The column rotation is then one shift left and one shift right, with a mask that stops bits from crossing into a neighbouring row. Each row stays in its own byte and is moved with memcpy, so the byte order of the machine does not matter.

With a column shift of 1, a row of 0x81 becomes 0x102 under the present lines, and or-ing in the carried bit leaves 0x03. In the new form the mask is 0xFE for every byte, so the left shift contributes 0x02 and the right shift by 7 contributes 0x01, which again gives 0x03. With a column shift of 0 the mask is all ones and the right-shifted part is masked away completely, so the early return is no longer needed. The largest shift on either side is 8 bits, well within the 64-bit type.

Tests should compare the aligned pattern with a simple per-bit calculation for all 64 combinations of row and column shift, using a pattern whose rows are all different. They should also cover a negative origin, a move by multiples of 8, and an alignment change that follows an origin change. For the font, a test should mark the font valid, restore an unchanged state and expect mFontValid to stay true, then repeat this with a changed name, size and face and expect it to be cleared. A name that differs only in case belongs among those changes.

@@ -17,6 +17,30 @@
 // Every bit is set, so rotating it changes nothing. The constructor can therefore use it for
 // mAlignedPattern without calling AlignPattern.
 const Pattern kSolidPattern = {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+
+// True when both coordinates shift a pattern by the same amount. Patterns repeat every 8 pixels, so
+// only the low three bits count, for negative coordinates too.
+inline bool SamePatternShift(int a, int b)
+{
+    return ((a ^ b) & 7) == 0;
+}
+
+// Exact, unlike ==, which ignores case. A name that was only copied still shares its record, so the
+// usual case is settled without reading the text.
+bool SameFontName(const string& a, const string& b)
+{
+    if (a.GetStringStorage() == b.GetStringStorage()) return true;
+    return a.GetEncoding() == b.GetEncoding() && a.CompareWithCase(b) == 0;
+}
+
+// Each of the setters clears the built font, so only those whose value differs are called: a font
+// that is already the wanted one stays built.
+void RestoreFont(Graphics* g, const string& name, int size, int face)
+{
+    if (!SameFontName(g->mTextFont, name)) g->TextFont(name);
+    if (g->mTextSize != size) g->TextSize(size);
+    if (g->mTextFace != face) g->TextFace((unsigned char)face);
+}
 
 // The context's own measure, face and drawing for the text-fitting rules.
 class GraphicsText : public ConstrainedTextTarget {
@@ -26,9 +50,12 @@
     GraphicsText(Graphics* g, const QZ::Rect* clip) : mGraphics(g), mClip(clip) {}
     long Width(const string& text) override { return mGraphics->StringWidth(text); }
     uint8_t Face() override { return (uint8_t)mGraphics->mTextFace; }
-    // Goes through TextFace, which clears the built font, so the next Width measures with the new
-    // face.
-    void SetFace(uint8_t face) override { mGraphics->TextFace(face); }
+    // A different face goes through TextFace, which clears the built font, so the next Width
+    // measures with the new face. The face already set keeps the built font.
+    void SetFace(uint8_t face) override
+    {
+        if (mGraphics->mTextFace != face) mGraphics->TextFace(face);
+    }
     void Draw(const string& text, int x, int y) override { mGraphics->DrawString(text, x, y, mClip); }
 
 private:
@@ -176,17 +203,19 @@
 
 void Graphics::SetOrigin(int h, int v)
 {
+    const bool sameShift = SamePatternShift(h, mOriginH) && SamePatternShift(v, mOriginV);
     mOriginH = h;
     mOriginV = v;
-    // The pattern's shift depends on the origin, so it has to be worked out again.
-    AlignPattern();
+    // The pattern's shift depends on the origin, but a move by multiples of 8 leaves it as it was.
+    if (!sameShift) AlignPattern();
 }
 
 void Graphics::SetPatternAlign(int h, int v)
 {
+    const bool sameShift = SamePatternShift(h, mPatternAlignH) && SamePatternShift(v, mPatternAlignV);
     mPatternAlignH = h;
     mPatternAlignV = v;
-    AlignPattern();
+    if (!sameShift) AlignPattern();
 }
 
 // Starts from mPenPattern each time, so repeated calls do not add up their shifts. The & 7 also
@@ -194,15 +223,19 @@
 void Graphics::AlignPattern()
 {
     const int rowShift = (mPatternAlignV + mOriginV) & 7;
-    for (int i = 0; i < 8; ++i) mAlignedPattern.pat[i] = mPenPattern.pat[(rowShift + i) & 7];
+    // Two copies end to end, so that the eight rows from rowShift on need no wrapping.
+    uint8_t rows[16];
+    memcpy(rows, mPenPattern.pat, 8);
+    memcpy(rows + 8, mPenPattern.pat, 8);
+    uint64_t bits;
+    memcpy(&bits, rows + rowShift, sizeof(bits));
     const int columnShift = (mOriginH + mPatternAlignH) & 7;
-    if (columnShift == 0) return;
-    for (int i = 0; i < 8; ++i) {
-        // Rotates the row left, bringing the bits that leave the byte back in on the right: 0x81
-        // shifted by 1 is 0x102, and or-ing in 0x102 >> 8 leaves 0x03 in the low byte.
-        const unsigned r = (unsigned)mAlignedPattern.pat[i] << columnShift;
-        mAlignedPattern.pat[i] = (uint8_t)(r | (r >> 8));
-    }
+    // Rotates all eight rows left at once, each within its own byte. The mask keeps the bits that
+    // stay in their row; its complement takes those that come back in on the right. With a shift
+    // of 1 the mask is 0xFE per row, and 0x81 gives 0x02 | 0x01 = 0x03.
+    const uint64_t mask = 0x0101010101010101ULL * ((0xFFu << columnShift) & 0xFFu);
+    bits = ((bits << columnShift) & mask) | ((bits >> (8 - columnShift)) & ~mask);
+    memcpy(mAlignedPattern.pat, &bits, sizeof(bits));
 }
 
 void Graphics::CopyFromOffscreen(int x, int y, Drawable* source, int sx, int sy, int width, int height,
@@ -301,9 +334,8 @@
     g->SetOrigin(mOriginH, mOriginV);
     g->PenMode(mPenMode);
     g->PenSize(mPenWidth, mPenHeight);
-    g->TextFont(mTextFont);
-    g->TextSize(mTextSize);
-    g->TextFace((unsigned char)mTextFace);
+    // The built font is dropped only when the context's font differs from the stored one.
+    RestoreFont(g, mTextFont, mTextSize, mTextFace);
     g->TextMode(mTextMode);
     g->mOpacity = mOpacity;
     mStored = false;
